The contact history tests check rows by asking whether one ticket is present or absent. A list in the wrong order or with an extra row can therefore pass the paging and box rights cases. Those cases also ask only for a page beyond the end, and they grant a box only to the agent himself at view level. We want them to state exactly which tickets are listed and in what order. They should also cover opening on the first page, paging for an agent who may view only some tickets, a right below view, and a right held through a group.

The paging and rights cases look at rows through Has, which is a plain text search in the page's XML. Each call answers one question, namely whether one ticket's row is there. Nothing in these cases says which rows make up the list or in which order they stand, although the list's value to an agent lies in both.

The gap shows best after Eli is granted view rights on box 7. The present lines look for ticket 50 and for OpenItems="2". A document that lists 50 before 51 satisfies both checks, and so does one that lists 50 and loses 51 while the count stays at 2. If the case compares the listed ids with "51,50", the first document gives "50,51" and the second gives "50", so both fail.

I therefore give the ContactHistory fixture a small helper, Listed, which walks the XML and joins the id of each Item row with commas in document order. I prefer this to more Has calls, because every expected row would need one and every unwanted row another, and they would still not see the order. More golden files would pin the order, but they also pin every other attribute, and they would hide the one fact each case is about in a separate file. The helper searches for the same opening text that the present checks use, so it relies on nothing new about the row's shape.

In the paging case the pair of checks for 50 present and 51 absent becomes one comparison with "50". That is stricter than the pair, since any third row would also fail it. In the rights case the pair for 51 present and 50 absent becomes a comparison with "51". The comment on the OpenItems="1" check leaned on the line above it, so I reword it to name ticket 50. The check for an empty list after Eli loses his category stays a search for any Item at all, because that is broader than comparing ids.

Paging is tested only from the far end today: with one row per page, CurrentPage=9 is moved back to page 2 of 2. The near end matters just as much, because a link without a page number is probably the usual way in. The base class of list pages documents page 1 for a page that is absent or below 1, so I run the page once without CurrentPage and once with CurrentPage=0. Both should give Current="1" Count="2" OpenItems="2" and list "51", the newer ticket. An offset that starts one row too far would show "50" here and be caught.

Paging and rights also have to work together, and the present cases test them apart. The new case signs in Eli with one row per page and asks for CurrentPage=2. An administrator would get ticket 50 on that page. Eli may view one ticket only, so the expected element is Current="1" Count="1" OpenItems="1" and the list is "51". If the count ignored his rights while the rows obeyed them, he would be sent to an empty second page, and this case would show it.

The rights themselves are exercised today with one kind of grant: level 2 given to Eli directly. I add the two neighbouring situations. Level 1, which only allows being made owner of a ticket, lies below view, so the list must stay "51". Level 2 given to group 1, of which Eli is a member in the seeded data, must open box 7 to him just as a direct grant does, so the list becomes "51,50".

The two grants follow each other in one test, so I delete the rows on object 107 before adding the group's row. Otherwise the result could depend on how a personal level and a group level combine, which is a separate question that I do not want this test to answer by accident. After each change of rows the test clears CAccessLevels, as the existing rights case does, because the levels are cached for the whole process and Eli's earlier level would otherwise probably survive into the next request.

Each comparison prints the page's XML on failure, like the checks around it, so a wrong list can be read straight from the test output. The new cases use the suite's existing parameter and so run on each available database, which is worthwhile because the order and the page offset probably come from SQL. The page itself needs no change: the expectations follow from the rules that the current checks and the declared access levels already state.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class ContactHistory : public ContactPages {};
+class ContactHistory : public ContactPages {
+protected:
+    // The ids of the tickets listed, in the order of their rows, as "51,50"; "" without a row.
+    std::string Listed() const {
+        const std::string item = "<Item ID=\"";
+        const std::string xml = w.Xml();
+        std::string ids;
+        for (size_t at = xml.find(item); at != std::string::npos; at = xml.find(item, at)) {
+            at += item.size();
+            if (!ids.empty()) ids += ',';
+            ids += xml.substr(at, xml.find('"', at) - at);
+        }
+        return ids;
+    }
+};
 
 TEST_P(ContactHistory, ListsTheLiveTicketsNewestFirst) {
     w.Exec({"INSERT INTO InboundMessages (InboundMessageID,TicketID,IsDeleted) VALUES (900,50,0)",
@@ -25,8 +39,13 @@
     w.agent.MaxRowsPerPage = 1;
     ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10&CurrentPage=9"), "");
     EXPECT_TRUE(Has("<Page Current=\"2\" Count=\"2\" OpenItems=\"2\"/>")) << w.Xml();
-    EXPECT_TRUE(Has("<Item ID=\"50\"")) << w.Xml();
-    EXPECT_FALSE(Has("<Item ID=\"51\"")) << w.Xml();
+    EXPECT_EQ(Listed(), "50") << w.Xml();
+    // Without a page, and for one below 1, the list opens on its first page.
+    for (const char* query : {"ContactID=10", "ContactID=10&CurrentPage=0"}) {
+        ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", query), "") << query;
+        EXPECT_TRUE(Has("<Page Current=\"1\" Count=\"2\" OpenItems=\"2\"/>")) << w.Xml();
+        EXPECT_EQ(Listed(), "51") << w.Xml();
+    }
 
     ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=14"), "");
     EXPECT_TRUE(Has("<Page Current=\"1\" Count=\"1\" OpenItems=\"0\"/>")) << w.Xml();
@@ -40,22 +59,46 @@
     // Box 7 has rights of its own (none for Eli); box 8 follows the defaults.
     w.As(3, false, "Eli");
     ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10"), "");
-    EXPECT_TRUE(Has("<Item ID=\"51\"")) << w.Xml();
-    EXPECT_FALSE(Has("<Item ID=\"50\"")) << w.Xml();
-    EXPECT_TRUE(Has("OpenItems=\"1\"")) << w.Xml();  // nor counted
+    EXPECT_EQ(Listed(), "51") << w.Xml();
+    EXPECT_TRUE(Has("OpenItems=\"1\"")) << w.Xml();  // ticket 50 is not counted either
     // Eli holds ticket 51's lock, so it is shown as free to him.
     EXPECT_TRUE(Has("LockedBy=\"0\"")) << w.Xml();
 
     w.Exec({"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (3,0,2,107)"});
     domain::CAccessLevels::Instance().Clear();
     ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10"), "");
-    EXPECT_TRUE(Has("<Item ID=\"50\"")) << w.Xml();
+    EXPECT_EQ(Listed(), "51,50") << w.Xml();
     EXPECT_TRUE(Has("OpenItems=\"2\"")) << w.Xml();
 
     // Without the ticket's category neither ticket is his.
     w.Exec({"DELETE FROM AgentTicketCategories WHERE AgentID=3"});
     ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10"), "");
     EXPECT_FALSE(Has("<Item")) << w.Xml();
+}
+
+TEST_P(ContactHistory, PagesCoverOnlyTheTicketsTheAgentMayView) {
+    // An administrator has a second page here; Eli's one ticket fills one page.
+    w.As(3, false, "Eli");
+    w.agent.MaxRowsPerPage = 1;
+    ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10&CurrentPage=2"), "");
+    EXPECT_TRUE(Has("<Page Current=\"1\" Count=\"1\" OpenItems=\"1\"/>")) << w.Xml();
+    EXPECT_EQ(Listed(), "51") << w.Xml();
+}
+
+TEST_P(ContactHistory, BoxRightsStartAtViewAndComeThroughGroups) {
+    // Level 1 lets Eli be made owner of a ticket in box 7, not view the box.
+    w.As(3, false, "Eli");
+    w.Exec({"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (3,0,1,107)"});
+    domain::CAccessLevels::Instance().Clear();
+    ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10"), "");
+    EXPECT_EQ(Listed(), "51") << w.Xml();
+
+    // View rights of group 1, which holds every agent, are his as well.
+    w.Exec({"DELETE FROM AccessControl WHERE ObjectID=107",
+            "INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (0,1,2,107)"});
+    domain::CAccessLevels::Instance().Clear();
+    ASSERT_EQ(Run<CContactHistory>("/contacthistory.orv", "ContactID=10"), "");
+    EXPECT_EQ(Listed(), "51,50") << w.Xml();
 }
 
 TEST_P(ContactHistory, ContactByAddressAndFailures) {
